The AppState tests cover the ordinary paths of the member locks and the busy-flag guard, but miss several awkward ones. Nothing checks a lock or a guard that has been moved, a lock taken while another exception is already unwinding, or a second release after someone else has taken the flag. The exception case never confirms that the flag was taken, and the contention case does not check the flag once the contenders finish. Please cover these cases, because a mistake there would block syncing or wrongly refuse access to the settings. Program behaviour must stay as it is.

The tests around member locks and the busy flag follow a guard that is created, used and destroyed in one place. Both types can also be moved, and both do their real work in a destructor, where mistakes about ownership stay hidden. I want tests for the moments when ownership changes hands or when cleanup runs during unwinding, without changing anything in the program.

For the locks, the rule as I know it from the program is that a lock remembers `std::uncaught_exceptions()` at the time it is taken, and marks its member poisoned if that count is higher when the lock is destroyed. A move empties the old lock and carries the remembered count to the new one. The existing case with the "inner" exception only shows that an exception caught inside the guard's scope is harmless.

The first addition belongs right after that case. One lock on `settings` is moved into a second lock, which writes "moved" into `device_name`, and both then leave scope normally. The member must not be poisoned, and `settings_snapshot` must return "moved". If the move failed to hand over the mutex properly, the snapshot could hang or fail, so this one read also checks that the member is free again.

The same move needs a failing counterpart. When a `std::runtime_error` passes through both locks, the second lock must poison the member and the emptied first lock must do nothing. I check `poisoned()` and then the message "state lock poisoned" from `settings_snapshot`. This gets a fresh state in a separate test, because poisoning is permanent and would spoil any later check on the same object.

The opposite mistake is poisoning too eagerly. Suppose a destructor that runs during unwinding takes the `settings` lock, stores a value and finishes normally. The uncaught count is 1 when the lock is taken and still 1 when it is destroyed, so 1 is not greater than 1 and the member stays usable. An implementation that only asked whether any exception is in flight would poison it here. The present tests would not catch that, because none of them takes a lock while an exception is unwinding.

To reproduce this I use a small local struct whose destructor writes "cleanup" through the lock, inside a `try` block that throws. Taking the lock in the `catch` handler would be simpler, but by then the exception is caught and the uncaught count is back to 0, so that version would miss the case. Afterwards the test expects `poisoned()` to be false and `device_name` to be "cleanup", which also proves that the destructor ran.

The exception path of the busy guard has a different weakness. It calls `BusyGuard::try_take(busy)`, throws "x", and afterwards expects `busy` to be false. If `try_take` wrongly returned an empty optional without touching the flag, `busy` would be false throughout and the check would still pass. With an expectation that `busy` is true just before the throw, that same faulty take would fail, while a correct take reads true before the throw and false after the handler.

For an explicit release, the test already resets the released guard while `other` holds the flag. It does not call `release()` again on that guard at that point. A second call that stored false again would free a flag that now belongs to `other`. So I call `guard->release()` once more while `other` holds it and expect `busy` to stay true, then keep the existing reset and its check. The timing matters: a repeated release before `other` takes the flag would find `busy` already false and prove nothing.

Move assignment deserves its own test, since the target may already hold a flag. I take two flags, `busy` and `switching`, and assign the second guard over the first. The values start as true and true. After the assignment `busy` must be false, because the target gives back its old flag, and `switching` must still be true, because it has only changed owner. Resetting the source must then leave `switching` alone.

The same test covers self-move. Releasing first and then taking over the pointer from the same object would lose the flag, so `switching` must still be true after the guard is moved onto itself, and only resetting that guard may clear it. I go through a reference called `same` because some compilers warn about a direct self-move. The dereferences matter too: assigning the `BusyGuard` values, and not the optionals around them, makes it plain that the guard's own operator is being tested.

In the contention test, `winners` equal to 1 tells us how many attempts succeeded, but nothing about the flag afterwards. Once every thread is joined, the winning guard is still in the vector, so `busy` should read true. Clearing the vector destroys the winner along with the empty slots, and `busy` should then read false. The comment there says the guards live until the end, which would no longer be accurate, so it should say that they live until every thread is joined. That is still enough to keep the winner from releasing before the others try.

I limit the deliberate poisoning to `settings`, which the present poisoning test already uses. Poisoning the database or client member could interact with how `AppState` tears itself down, and that still has to be checked before a test relies on it. None of the new checks depends on sleeps or on thread order: the contention checks run only after the joins, and the others run on a single thread. The opening comment of the file should also mention moves and unwinding, so that its summary matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of AppState: its starting values, settings snapshots, database handles that outlive a
- * replacement, lock poisoning, the busy-flag guard under scope exit, exceptions, release and
- * contention, and lookup through a test app's managed state.
+ * replacement, lock poisoning (also with moved locks and locks taken during unwinding), the
+ * busy-flag guard under scope exit, exceptions, release, moves and contention, and lookup through
+ * a test app's managed state.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,15 @@
     }
     EXPECT_FALSE(state.settings.poisoned());
     EXPECT_NO_THROW(settings_snapshot(state));
+
+    // A lock handed over by move and released normally: no poisoning, and the member is free again.
+    {
+        auto first = expect_state_lock(state.settings);
+        auto second = std::move(first);
+        second->device_name = "moved";
+    }
+    EXPECT_FALSE(state.settings.poisoned());
+    EXPECT_EQ(settings_snapshot(state).device_name, "moved");
 
     // Here the exception passes through the live guard from expect_state_lock, after a half-done
     // write.
@@ -113,6 +123,38 @@
     EXPECT_FALSE(webdav_from_state(state).ok());
 }
 
+TEST(app_state, MovedLockPoisonsFromItsNewOwner) {
+    AppState state = fresh_state();
+    // The exception passes through both locks: the emptied one does nothing, the new one marks
+    // the member.
+    EXPECT_THROW(
+        {
+            auto first = expect_state_lock(state.settings);
+            auto second = std::move(first);
+            second->device_name = "half-done";
+            throw std::runtime_error("programming error");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(state.settings.poisoned());
+    EXPECT_EQ(thrown_message([&] { settings_snapshot(state); }), "state lock poisoned");
+}
+
+TEST(app_state, LockTakenWhileUnwindingDoesNotPoison) {
+    AppState state = fresh_state();
+    // The destructor runs while the exception is in flight, but its own edit ends normally.
+    struct EditOnExit {
+        AppState& target;
+        ~EditOnExit() { target.settings.lock()->device_name = "cleanup"; }
+    };
+    try {
+        EditOnExit edit{state};
+        throw std::runtime_error("unrelated");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(state.settings.poisoned());
+    EXPECT_EQ(settings_snapshot(state).device_name, "cleanup");
+}
+
 TEST(app_state, BusyGuardGivesTheFlagBackOnEveryPath) {
     std::atomic<bool> busy{false};
     {
@@ -126,6 +168,7 @@
 
     try {
         auto guard = BusyGuard::try_take(busy);
+        EXPECT_TRUE(busy.load());  // taken, so the check below sees it given back
         throw std::runtime_error("x");
     } catch (const std::runtime_error&) {
     }
@@ -138,8 +181,32 @@
     EXPECT_FALSE(busy.load());
     auto other = BusyGuard::try_take(busy);
     ASSERT_TRUE(other.has_value());
+    guard->release();  // nor may a second release
+    EXPECT_TRUE(busy.load());
     guard.reset();  // an already released guard must not free someone else's flag
     EXPECT_TRUE(busy.load());
+}
+
+TEST(app_state, BusyGuardMoveHandsTheFlagOver) {
+    std::atomic<bool> busy{false};
+    std::atomic<bool> switching{false};
+    auto first = BusyGuard::try_take(busy);
+    auto second = BusyGuard::try_take(switching);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+
+    // The target gives its own flag back before it takes over the other one.
+    *first = std::move(*second);
+    EXPECT_FALSE(busy.load());
+    EXPECT_TRUE(switching.load());
+    second.reset();  // the moved-from guard holds nothing any more
+    EXPECT_TRUE(switching.load());
+
+    // Moving a guard onto itself keeps the flag.
+    BusyGuard& same = *first;
+    *first = std::move(same);
+    EXPECT_TRUE(switching.load());
+    first.reset();
+    EXPECT_FALSE(switching.load());
 }
 
 TEST(app_state, OnlyOneContenderTakesBusy) {
@@ -148,7 +215,7 @@
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     // Each thread writes only its own slot, so the vector needs no lock; guards stay alive until
-    // the end so the winner cannot release before the others try.
+    // every thread is joined so the winner cannot release before the others try.
     std::vector<std::optional<BusyGuard>> guards(8);
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&, i] {
@@ -159,6 +226,9 @@
     go = true;
     for (auto& t : threads) t.join();
     EXPECT_EQ(winners.load(), 1);
+    EXPECT_TRUE(busy.load());  // the refused contenders left it with the winner
+    guards.clear();
+    EXPECT_FALSE(busy.load());
 }
 
 TEST(app_state, LookupBeforeRegistrationNamesTheType) {
